The code behind `cszFormatHeadlineTime` is harder to follow than its job needs. A time outside the kept hour can go through the same local-time conversion twice, the two ends of an hour are checked by near-identical conditions, and number-then-separator steps are spelled out field by field. The "no hour kept" marker is also a range that real times fall into, so early 1970 times can get a wrong text. Please simplify this. A freshly converted time should show exactly what the conversion gives, and the formats should stay as they are.

`bGet` answers from a kept hour when the zone generation is unchanged and the time lies in the 3600 seconds from `m_start`. Otherwise it calls `remember`, which converts the time, converts both ends of the surrounding hour and keeps that hour if the offsets and fields agree. If `remember` refuses, `bGet` calls `localTime` for the same time again. The first result was already correct, but it sits in a local variable of `remember` and is lost.

That shape makes the miss path awkward to read. The `false` from `remember` covers two different situations: the time cannot be converted at all, or it converts well but its hour is not safe to keep. The second `localTime` call exists only to tell them apart and to fill `out`. If `bGet` converts the time itself, directly into `out`, the two situations separate: a failed conversion returns `false`, and a successful one is the answer whether or not the hour is kept afterwards. `remember` then has no result to report and can return `void`.

The empty state has a real flaw. `remember` sets `m_start = 1` to mean that nothing is kept, and the member starts with the same value. The test in `bGet` knows nothing of that meaning and treats 1 as the start of a normal hour, so times from 1 through 3600 count as kept as soon as the zone generation matches. After one refused hour, it does match, because `m_zone` is stored before `remember` runs.

Take a zone whose offset jumps by half an hour, and a first request for a time shortly after the jump. Counting back to the start of its local hour crosses the jump, the check fails, and `m_start` stays 1 with `m_tm` still all zeros. If the next request is for time 100, the present code skips the conversion and computes 99 seconds into the hour. With the full date, the text becomes "1900/01/00 00:01:39". With the new code, time 100 is converted like any other, and a zone ten hours ahead of UTC at that moment gives "1970/01/01 10:01:40". Headlines from that hour are improbable, but a marker that is also a valid range is a poor thing to build on.

I considered a boolean beside `m_start`, or wrapping the kept hour in a `std::optional`. Both work, but both add a second condition that has to be kept in step with the range. Storing the end of the range as `m_end` is smaller. With `m_end` equal to `m_start` the range is empty, so the ordinary comparison `time < m_start || time >= m_end` rejects every time without a special value. It also removes the addition of 3600 from the test, and that number then appears only where an hour is stored.

The check of the two ends can become one question asked twice: is this moment at a given minute and second of the same local hour as `at`? A small helper, `isAt`, converts the moment and compares offset, day of year, hour, minute and second. `remember` asks it for 0:00 at the start and for 59:59 at `start + 3599`. The present condition compares `tm_yday` for the last second but not for the first. Adding it for the first changes no outcome: `start` is `time` less the minutes and seconds of `at`, so with an equal offset it lies on the same local day.

The kept `m_tm` can come from `at` instead of the converted first second. When both ends pass, the two agree on year, month, day and hour. They differ in minute and second, and `bGet` overwrites those two fields on every hit. The rest of the formatting reads only calendar fields, so no text depends on which of them was stored.

There is one further difference, in zone data that counts leap seconds. For the extra second of a minute, `tm_sec` is 60, and at the end of an hour that second lies 3600 seconds after `start`, just outside the range. The present code still fills `out` from the kept hour and produces minute 60 and second 0. Returning the direct conversion gives minute 59 and second 60, which is what the library says. It follows from the new shape and needs no code of its own.

In `cszFormatHeadlineTime` the repetition is plainer. Nearly every `putNumber` call is paired with a `*at++` for a separator, and the seconds put their colon first while the other fields put theirs after. If the helper writes the separator after the digits, each field becomes one call and the braces around single fields go. I rename it `putField`, since it no longer writes only a number. The last separator is then surplus, and the length passed to `CString` leaves it out.

The buffer size deserves care here. The longest text, "YYYY/MM/DD hh:mm:ss", has 19 characters, and the trailing colon makes 20, exactly the size of `text`. The string is built from a pointer and a length, so no terminator is needed. The comment above the buffer has to mention the extra separator, otherwise someone could shrink the array to 19.

For a local time of 2024/03/07 09:15:02, the present code writes 19 characters in the full layout and returns them all. The new code writes "2024/03/07 09:15:02:" and returns the first 19. In the compact layout it writes "03/07 09:15:" and returns 11 of 12 characters, "03/07 09:15", as today. The kept hour starts 902 seconds before that time in both versions.

Existing tests compare these layouts with fixed strings and with `CTime::Format`, so they guard the formats already. A useful addition is a zone with a half-hour change: format a time just after the jump, then time 100, and compare both with `CTime::Format`. Depending on the generation the process starts with, it may also be worth asking for time 100 first on a fresh thread.

@@ -16,10 +16,13 @@
   public:
     bool bGet(std::int64_t time, std::tm& out) {
         const std::uint64_t zone = CTime::GetZoneGeneration();
-        if (zone != m_zone || time < m_start || time >= m_start + 3600) {
+        if (zone != m_zone || time < m_start || time >= m_end) {
             m_zone = zone;
-            if (!remember(time))
-                return localTime(time, out);
+            m_end = m_start;  // nothing kept until an hour has proved sound
+            if (!localTime(time, out))
+                return false;
+            remember(time, out);
+            return true;
         }
         out = m_tm;
         const auto into = static_cast<int>(time - m_start);
@@ -33,29 +36,25 @@
         const auto t = static_cast<std::time_t>(time);
         return localtime_r(&t, &out) != nullptr;
     }
-    bool remember(std::int64_t time) {
-        m_start = 1;  // nothing kept until the hour has proved sound
-        std::tm at{};
-        if (!localTime(time, at))
-            return false;
+    // Whether a time is the given minute and second of the local hour `at` is in.
+    static bool isAt(std::int64_t time, const std::tm& at, int minute, int second) {
+        std::tm tm{};
+        return localTime(time, tm) && tm.tm_gmtoff == at.tm_gmtoff && tm.tm_yday == at.tm_yday &&
+               tm.tm_hour == at.tm_hour && tm.tm_min == minute && tm.tm_sec == second;
+    }
+    // Keeps the hour around a time, whose local time is `at`, if both its ends are sound.
+    void remember(std::int64_t time, const std::tm& at) {
         const std::int64_t start = time - at.tm_min * 60 - at.tm_sec;
-        std::tm first{};
-        std::tm last{};
-        if (!localTime(start, first) || !localTime(start + 3599, last))
-            return false;
-        const bool sound = first.tm_gmtoff == at.tm_gmtoff && last.tm_gmtoff == at.tm_gmtoff &&
-                           first.tm_hour == at.tm_hour && first.tm_min == 0 && first.tm_sec == 0 &&
-                           last.tm_hour == at.tm_hour && last.tm_yday == at.tm_yday &&
-                           last.tm_min == 59 && last.tm_sec == 59;
-        if (!sound)
-            return false;
+        if (!isAt(start, at, 0, 0) || !isAt(start + 3599, at, 59, 59))
+            return;
         m_start = start;
-        m_tm = first;
-        return true;
+        m_end = start + 3600;
+        m_tm = at;  // bGet puts in the minute and second asked for
     }
 
     std::uint64_t m_zone = 0;
-    std::int64_t m_start = 1;  // [m_start, m_start + 3600) is the hour kept; none at first
+    std::int64_t m_start = 0;  // [m_start, m_end) is the hour kept; empty when there is none
+    std::int64_t m_end = 0;
     std::tm m_tm{};
 };
 
@@ -65,12 +64,14 @@
     return hour;
 }
 
-char* putNumber(char* at, int value, int digits) {
+// Writes a number and the separator after it; returns where the next field goes.
+char* putField(char* at, int value, int digits, char separator) {
     for (int i = digits - 1; i >= 0; --i) {
         at[i] = static_cast<char>('0' + value % 10);
         value /= 10;
     }
-    return at + digits;
+    at[digits] = separator;
+    return at + digits + 1;
 }
 
 }  // namespace
@@ -79,27 +80,21 @@
     std::tm tm{};
     if (!localHour().bGet(seconds, tm))
         return {};
-    // "YYYY/MM/DD hh:mm:ss" at most; the year of a 32-bit time has four digits.
+    // "YYYY/MM/DD hh:mm:ss" and the separator after its last field at most;
+    // the year of a 32-bit time has four digits.
     char text[20];
     char* at = text;
-    if (bFullDate && !bCompact) {
-        at = putNumber(at, tm.tm_year + 1900, 4);
-        *at++ = '/';
+    if (bFullDate && !bCompact)
+        at = putField(at, tm.tm_year + 1900, 4, '/');
+    if (bCompact || bFullDate) {
+        at = putField(at, tm.tm_mon + 1, 2, '/');
+        at = putField(at, tm.tm_mday, 2, ' ');
     }
-    if (bCompact || bFullDate) {
-        at = putNumber(at, tm.tm_mon + 1, 2);
-        *at++ = '/';
-        at = putNumber(at, tm.tm_mday, 2);
-        *at++ = ' ';
-    }
-    at = putNumber(at, tm.tm_hour, 2);
-    *at++ = ':';
-    at = putNumber(at, tm.tm_min, 2);
-    if (!bCompact) {
-        *at++ = ':';
-        at = putNumber(at, tm.tm_sec, 2);
-    }
-    return CString(text, static_cast<int>(at - text));
+    at = putField(at, tm.tm_hour, 2, ':');
+    at = putField(at, tm.tm_min, 2, ':');
+    if (!bCompact)
+        at = putField(at, tm.tm_sec, 2, ':');
+    return CString(text, static_cast<int>(at - text) - 1);  // without the last separator
 }
 
 bool vApplySimplifiedRule(CString& text, BYTE service) {
